When a handler throws while a dialog window passes a message to its Dialog, the exception escapes with no hint of which dialog or message was involved. If the message is Destroy, the Dialog is also never told that its window is gone, so it can go on using a dead window. A failure during the dialog's own keyboard actions is equally anonymous. Make such failures identifiable on stderr: dialog and message, or key and focused window, with the exception's text. Complete the Destroy bookkeeping despite the exception. The exception must still reach the caller unchanged.

HandleMessage gives each message to the Dialog with d->HandleMessage(m), and only afterwards checks whether the message was msg::Destroy and whether dialog_ still equals d. If both hold, it calls d->WindowGone(). That order is deliberate, because the Dialog should see Destroy while it still has its window. The weakness is that everything after the call depends on the call returning normally. An exception from the Dialog skips the check, and WindowGone never runs.

That matters because a Dialog object outlives its window: it lives as long as its owner keeps it. Its default processing asks window_ whether there is a window and, if so, calls DefaultProcessing through it. WindowGone is probably what clears that pointer, though its body still has to be checked. If it is skipped, the Dialog is likely to keep a pointer to a window that is about to be freed, and the next use of the Dialog fails far from the real cause.

The second gap is that the exception carries no context. A runtime_error that says "disk full" does not tell which dialog was handling which message. TranslateKey has the same problem: SelectByUser, the focus moves, Click, the commands for Enter and Escape and the Help message for F1 can all run application handlers. Whatever catches the exception further up has no key and no focused control to go with it.

I want HandleMessage to do its Destroy bookkeeping on both ways out. The check moves into a small local lambda, finish, which runs after a normal return and also in a catch block before the rethrow. The condition itself stays as it is, so WindowGone is still skipped when dialog_ changed meanwhile. A guard object whose destructor calls WindowGone would also work, but a destructor is noexcept by default, and an exception from WindowGone would then end the program. The catch block also has access to the exception's text, which a destructor does not get during unwinding.

In that catch block the report comes before finish. If WindowGone should itself throw, the original failure has at least been written out. The line gives the message number, wParam, the dialog's id and its window handle. I print wParam in hexadecimal because for Notify it is the control id, while for Command it packs the id in the low 16 bits and the notification code above them. One raw value therefore serves both without a special case per message.

For the keyboard I add one helper, RunKeyStep, and call it around each action in TranslateKey. The alternative is a single try around the whole function body, but that re-indents everything and still needs the same context. The helper reads the focused window's id and handle before the action starts. A click or an Escape command can close a dialog and destroy the focused control, so reading focus in the catch block could touch a dead object.

Swallowing the exception would be wrong here. TranslateKey would report the key as used and HandleMessage would answer 0 although the work failed, and code above that relies on catching the exception would stop working. Wrapping it in a new exception type with the context added would break callers that catch a specific type. So both places use a plain throw, which passes on the same exception object. The text is printed by a helper that rethrows and catches locally: it prints what() for anything derived from std::exception and "unknown exception" for anything else. It builds no strings, so it does not need memory of its own even when the failure is a bad_alloc.

Take a push button with id 5 and window 12 in a dialog with id 100 and window 9, and let its Clicked handler throw std::runtime_error("disk full") when Enter is pressed. Today Click throws straight out of TranslateKey and nothing is written here. With the change, the notification first gives "dialog: message 5, wParam 0x5, dialog id 100, window 9: disk full". Then the key action gives "dialog: key Enter, focus id 5, window 12: disk full", and the runtime_error goes on as before.

Now let the same dialog's Destroy handling throw the same error. Today the assignment to r never completes, the test for msg::Destroy is not evaluated, and WindowGone is not called. Afterwards the line names message 2, finish finds dialog_ equal to d and calls WindowGone, and only then does the exception leave.

One exception can therefore produce several lines, one for each level it passes through, with the innermost first. I accept that, because together they read as a short trace from the handler out to the key. A real cost is that an exception nobody catches now reaches std::terminate from the rethrow, so a core dump no longer shows the original throw site. The context on stderr makes up for much of that, and unwinding is needed anyway for WindowGone to run. When nothing throws, the same calls run in the same order with the same answers.

A test should use a Dialog subclass that throws on Destroy, check that the same exception type and text arrive at the sender, and check that the Dialog no longer reports a window. A second test should press Enter on a button whose handler throws and look for the key name and control id on stderr. It is also worth throwing something that is not a std::exception, such as an int, and having a handler destroy the focused control before it throws, so that the early read of the id and handle is covered.

@@ -4,6 +4,9 @@
  * the Dialog again. TranslateKey returns false for a key it leaves alone.
  */
 #include "ui/dialog/DialogWindow.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "ui/controls/Button.h"
 #include "ui/controls/TabControl.h"
@@ -14,6 +17,34 @@
 namespace csu::ui {
 
 namespace {
+
+// Ends a line on stderr with the text of the exception being handled. Only for use inside a catch
+// block; the exception stays the caller's to rethrow.
+void PrintCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception\n");
+  }
+}
+
+// Runs one action of the keyboard rules. If it throws, a line on stderr names the key and the
+// focused window, and the exception goes on unchanged.
+template <class Step>
+void RunKeyStep(const char* keyName, Window& focus, Step step) {
+  // Read first: the step can destroy the focused window.
+  const int id = focus.Id();
+  const unsigned handle = focus.Handle();
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "dialog: key %s, focus id %d, window %u: ", keyName, id, handle);
+    PrintCurrentException();
+    throw;
+  }
+}
 
 TabControl* FirstTabControl(Window& w) {
   for (Window* c : w.Children()) {
@@ -40,10 +71,24 @@
 LResult DialogWindow::HandleMessage(const Message& m) {
   if (!dialog_) return DefaultProcessing(m);
   Dialog* d = dialog_;
-  LResult r = d->HandleMessage(m);
   // The Dialog handles Destroy before WindowGone runs, and WindowGone is skipped if dialog_
-  // changed meanwhile.
-  if (m.id == msg::Destroy && dialog_ == d) d->WindowGone();
+  // changed meanwhile. It must run after an exception too, or the Dialog would not learn that its
+  // window is gone.
+  auto finish = [&] {
+    if (m.id == msg::Destroy && dialog_ == d) d->WindowGone();
+  };
+  LResult r = 0;
+  try {
+    r = d->HandleMessage(m);
+  } catch (...) {
+    std::fprintf(stderr, "dialog: message %u, wParam 0x%llx, dialog id %d, window %u: ",
+                 static_cast<unsigned>(m.id), static_cast<unsigned long long>(m.wParam), Id(),
+                 static_cast<unsigned>(Handle()));
+    PrintCurrentException();
+    finish();
+    throw;
+  }
+  finish();
   return r;
 }
 
@@ -61,7 +106,7 @@
       // Adding n - 1 steps back without a negative remainder: with 3 tabs, Shift from tab 0 gives
       // (0 + 2) % 3 = 2.
       int next = ((tabs->Selection() < 0 ? 0 : tabs->Selection()) + (shift ? n - 1 : 1)) % n;
-      tabs->SelectByUser(next);
+      RunKeyStep("Ctrl+Tab", focus, [&] { tabs->SelectByUser(next); });
     }
     return true;
   }
@@ -75,31 +120,37 @@
   switch (key) {
     case Key::Tab:
       if (&focus == this) {
-        FocusFirstTabStop(*this);
+        RunKeyStep("Tab", focus, [&] { FocusFirstTabStop(*this); });
       } else {
-        MoveToNextTabStop(*this, focus, shift);
+        RunKeyStep("Tab", focus, [&] { MoveToNextTabStop(*this, focus, shift); });
       }
       return true;
     case Key::Left:
     case Key::Up:
     case Key::Right:
     case Key::Down:
-      if (&focus != this) MoveWithinGroup(focus, key == Key::Left || key == Key::Up);
+      if (&focus != this) {
+        RunKeyStep("arrow", focus, [&] {
+          MoveWithinGroup(focus, key == Key::Left || key == Key::Up);
+        });
+      }
       return true;
     case Key::Enter:
       if (auto* b = dynamic_cast<Button*>(&focus); b && b->IsPushButton()) {
-        b->Click();
+        RunKeyStep("Enter", focus, [&] { b->Click(); });
       } else {
-        command(1);
+        RunKeyStep("Enter", focus, [&] { command(1); });
       }
       return true;
     case Key::Escape:
-      command(2);
+      RunKeyStep("Escape", focus, [&] { command(2); });
       return true;
     case Key::F1: {
       DialogWindow* target = EnclosingDialog(&focus);
       if (!target) target = this;
-      Send(target->Handle(), msg::Help, focus.Handle(), focus.Id());
+      RunKeyStep("F1", focus, [&] {
+        Send(target->Handle(), msg::Help, focus.Handle(), focus.Id());
+      });
       return true;
     }
     default:
